The tests for multi-page scans do not check which pages reach the output raster. They count its pages and compare the names of the layers holding vectors, so a raster with its pages swapped, or with one page twice and another missing, would still pass. Each drawn page already carries its own number of short strokes. Please have the tests for broken chains, blank and inverted pages, colour pages and appending to an existing output check the pages and their order by those strokes. Also cover five-page scans with a colour page at each inner position.

The drawing helper already gives each page an identity. It draws `number` short vertical strokes, and its comment says that these strokes tell pages apart. The checks around the output do not use them. For a broken chain they compare `TiffPageCount` with `c.pages`, and the set of layer names with LAYER1 up to the last converted page.

A count and a set of names do not show which page is which. Take a three-page scan whose second page is colour. The right raster holds the scan's pages 1 and 3, with one and three strokes. A raster holding page 1 twice, or page 3 before page 1, also has two pages, so the present `TiffPageCount` check accepts it.

The layer check cannot catch this either. It looks at which layers hold entities, and LAYER1 and LAYER2 can both be filled whichever drawing each one received. Renumbering pages after one is left out is exactly where an index can be off by one, so this is the place where the tests should be strictest.

The strokes are simple to read back. Stroke k is a vertical line at x = 60 + 30k from y = 80 to y = 200. A row halfway between, at y = 140, crosses every stroke and misses the ends by 60 pixels. Counting the separate strokes along that row gives the page's number, and a page without ink gives 0.

The reader and the drawing have to agree on these positions. I therefore name them once, as `kFirstStroke`, `kStrokeStep`, `kStrokeTop` and `kStrokeBottom`, and use them in both places. The values stay 60, 30, 80 and 200, so the drawn pages are the same as today.

The reader starts half a step before the first stroke, at x = 45. On that row the only other line is the left frame line at x = 20, so the starting pixel is always background. It stops half a step before the right side, at x = 385 on a 400-column page. That leaves room for eleven strokes, and the largest number I use is seven.

Inverted pages need a little care, because their strokes are white on black. Counting black runs would give one more than the page number there. Instead I take the colour at the starting pixel as the ground and count each entry into the other colour. A page with three white strokes on black then gives 3, just as a page with three black strokes on white does.

For reading the pages I use `rastImportImage`, with format 0 so that the file is recognised by its content. Its `option` argument is the page counted from 0, while the TIFF page calls count from 1, so a loop from 0 to `TiffPageCount` passes the right values. A page that does not read gives -1, which no expected list contains, so it fails the comparison instead of silently shortening the list.

I considered comparing whole page images or the stored bytes of each page. The program probably encodes its output itself, so equal bytes would be too much to ask. A full image comparison would say only that something differs. A list such as {1, 3} against {1, 1} tells the reader at once which page went wrong.

I also considered counting the entities on each layer to identify the vectors in the same way. How many entities a drawing becomes is the vectoriser's choice, and nothing here fixes that number. I leave the layer comparison by name as it is and add only what the drawing itself guarantees about the raster.

The expected lists follow from the inputs. A chain that breaks off after c.pages pages must leave 1, 2 and so on up to that number. With blank pages the list has 0 in the blank page's position, so lines, blank, lines gives {1, 0, 3}, and one blank page alone gives {0}. For the append the target's six pages must still read 1 to 6, followed by the scan's single page with one stroke, which gives {1, 2, 3, 4, 5, 6, 1}.

The three-page colour case has only one page after the colour page, so it says little about the order of several moved pages. I add a test with five pages and the colour page second, third and fourth in turn. With the colour page second the raster must read {1, 3, 4, 5} and the vectors must lie on LAYER1 to LAYER4. With it fourth the raster must read {1, 2, 3, 5}. The colour message and the "without page" text are expected with the matching number, in the wording that the three-page case uses.

In that new test I do not check the notes that tell where a moved page went. When several pages move, the log may give one note for each page or join them, and I would be guessing at the text. Exit code 1, the two output names and an unchanged input file are checked, since the rule for a partly converted file does not depend on where the colour page stands.

A reader that always answered the expected numbers would be worthless, so it gets a small test of its own that does not run the program. A file of lines, blank, inverted and lines must read {1, 0, 3, 4}. After the blank page is deleted it must read {1, 3, 4}, and after a seven-stroke page is inserted before page 2 it must read {1, 7, 3, 4}. A missing file gives an empty list. Every present check stays, and the new ones stand beside them.

@@ -36,6 +36,10 @@
 // The README's layer settings: one layer per page, named LAYER1, LAYER2, ...
 constexpr char kLayerParams[] =
     "[RAST_EDIT]\nHORIVERT=OFF\nVECT=ON\n[VECT_EDIT]\nOUTTYPE=0\nCNVMODE=0\nCNVTYPE=1\nENABLELAYER=ON\n";
+
+// The short strokes of a page: the first one's column, the columns from one to the next, and
+// the rows they run between.
+constexpr double kFirstStroke = 60, kStrokeStep = 30, kStrokeTop = 80, kStrokeBottom = 200;
 
 // A 200 dpi page, blank or with lines (a page number of short strokes tells pages apart),
 // or inverted: black with the lines white.
@@ -55,7 +59,8 @@
                            gLine{20, double(rows) - 20, double(columns) - 20, double(rows) - 20}})
       rastLine(image.get(), &l, gc);
     for (int k = 0; k < number; ++k) {
-      const gLine stroke{60.0 + 30 * k, 80, 60.0 + 30 * k, 200};
+      const double x = kFirstStroke + kStrokeStep * k;
+      const gLine stroke{x, kStrokeTop, x, kStrokeBottom};
       rastLine(image.get(), &stroke, gc);
     }
   }
@@ -126,7 +131,59 @@
   }
 };
 
+// The short strokes on a page of MakePage's, counted along the row halfway down them; the
+// colour before the first stroke is the ground, so an inverted page counts alike. -1 with no
+// image.
+int CountStrokes(rastImage image) {
+  if (!image) return -1;
+  auto blackAt = [&](double x) {
+    const gPoint at{x, (kStrokeTop + kStrokeBottom) / 2};
+    return rastPixelIsBlack(image, &at) != 0;
+  };
+  const double first = kFirstStroke - kStrokeStep / 2;
+  const double end = double(rastGetImageWidth(image)) - kStrokeStep / 2;
+  const bool ground = blackAt(first);
+  int strokes = 0;
+  bool inStroke = false;
+  for (double x = first; x < end; ++x) {
+    const bool stroke = blackAt(x) != ground;
+    if (stroke && !inStroke) ++strokes;
+    inStroke = stroke;
+  }
+  return strokes;
+}
+
+// The strokes of each page of a TIFF, in order: which pages it holds. A page that does not
+// read counts -1; a file that does not open gives none.
+std::vector<int> StrokesOfPages(const std::string& path) {
+  std::vector<int> strokes;
+  std::FILE* file = std::fopen(qbase::NativePath(path).c_str(), "rb");
+  if (!file) return strokes;
+  const int pages = qimaging::TiffPageCount(path);
+  for (int page = 0; page < pages; ++page) {
+    std::rewind(file);
+    rastkit::OwnedImage image(rastImportImage(file, 0, nullptr, nullptr, nullptr, page));
+    strokes.push_back(CountStrokes(image.get()));
+  }
+  std::fclose(file);
+  return strokes;
+}
+
 std::string Utf8(const std::string& cp932) { return qbase::ToUtf8(cp932); }
+
+// The strokes read back name a file's pages in order, on white ground and on black, and
+// follow a page that is taken out or put in.
+TEST_F(Pages, TheStrokesReadBackTellThePagesApart) {
+  const std::string path = in() + "/pages.tif", other = in() + "/other.tif";
+  ASSERT_TRUE(WritePageFile(path, {Ink::kLines, Ink::kBlank, Ink::kInverted, Ink::kLines}));
+  EXPECT_EQ(StrokesOfPages(path), (std::vector<int>{1, 0, 3, 4}));
+  ASSERT_TRUE(qimaging::DeleteTiffPages(path, 2, 1));
+  EXPECT_EQ(StrokesOfPages(path), (std::vector<int>{1, 3, 4}));
+  ASSERT_TRUE(ExportPage(other, MakePage(7, Ink::kLines).get()));
+  ASSERT_TRUE(qimaging::InsertTiffPage(path, 2, other, 1));
+  EXPECT_EQ(StrokesOfPages(path), (std::vector<int>{1, 7, 3, 4}));
+  EXPECT_EQ(StrokesOfPages(in() + "/none.tif"), std::vector<int>{});
+}
 
 // A three-page file converts every page, one page a layer; where its chain of pages breaks
 // off, the message names the page and why, the pages before it are converted, and the file
@@ -192,7 +249,12 @@
     ASSERT_EQ(outputs(), (std::vector<std::string>{"a.dxf", "a.tif"})) << run.errors;
     EXPECT_EQ(qimaging::TiffPageCount(out() + "/a.tif"), c.pages);
     std::set<std::string> layers;
-    for (int p = 1; p <= c.pages; ++p) layers.insert("LAYER" + std::to_string(p));
+    std::vector<int> strokes;
+    for (int p = 1; p <= c.pages; ++p) {
+      layers.insert("LAYER" + std::to_string(p));
+      strokes.push_back(p);
+    }
+    EXPECT_EQ(StrokesOfPages(out() + "/a.tif"), strokes) << run.errors;
     EXPECT_EQ(LayersWithEntities(out() + "/a.dxf"), layers);
   }
 }
@@ -252,6 +314,11 @@
       EXPECT_NE(run.errors.find(text), std::string::npos) << text << "\n" << run.errors;
     EXPECT_EQ(run.errors.find("inverted") != std::string::npos, c.pages.back() == Ink::kInverted) << run.errors;
     EXPECT_EQ(outputs(), c.outputs) << run.errors;
+    // The raster keeps every page in its place, a blank one too.
+    std::vector<int> strokes;
+    for (std::size_t i = 0; i < c.pages.size(); ++i)
+      strokes.push_back(c.pages[i] == Ink::kBlank ? 0 : int(i) + 1);
+    EXPECT_EQ(StrokesOfPages(out() + "/a.tif"), strokes) << run.errors;
     if (!c.layers.empty()) {
       EXPECT_EQ(LayersWithEntities(out() + "/a.dxf"), c.layers);
     }
@@ -313,6 +380,7 @@
   EXPECT_NE(run.errors.find("1 file: 0 converted, 1 partly converted, 0 failed"), std::string::npos) << run.errors;
   ASSERT_EQ(outputs(), (std::vector<std::string>{"a.dxf", "a.tif"}));
   EXPECT_EQ(qimaging::TiffPageCount(out() + "/a.tif"), 2);
+  EXPECT_EQ(StrokesOfPages(out() + "/a.tif"), (std::vector<int>{1, 3})) << run.errors;
   EXPECT_EQ(LayersWithEntities(out() + "/a.dxf"), (std::set<std::string>{"LAYER1", "LAYER2"}));
   EXPECT_NE(run.errors.find("a.tif: note (page 3): is the raster's page 2 and LAYER2\n"), std::string::npos)
       << run.errors;
@@ -326,6 +394,36 @@
       << run.errors;
   EXPECT_NE(run.errors.find("a.tif: failed ("), std::string::npos) << run.errors;
   EXPECT_EQ(outputs(), std::vector<std::string>{});
+}
+
+// Wherever a colour page stands between bilevel pages, the pages after it move up one place
+// in the raster and keep their order: none is lost and none is written twice.
+TEST_F(Pages, ThePagesAfterAColourPageKeepTheirOrder) {
+  constexpr int kPages = 5;
+  const std::string input = in() + "/a.tif";
+  for (const int colour : {2, 3, 4}) {
+    SCOPED_TRACE("colour page " + std::to_string(colour));
+    Fresh();
+    std::vector<int> strokes;
+    std::set<std::string> layers;
+    for (int page = 1; page <= kPages; ++page) {
+      ASSERT_TRUE(AppendRawPage(input, page, page == colour));
+      if (page == colour) continue;
+      strokes.push_back(page);
+      layers.insert("LAYER" + std::to_string(strokes.size()));
+    }
+    const std::string bytes = qbase::ReadWholeFile(input).value_or("");
+    const ChildRun run = Convert(input, kLayerParams);
+    EXPECT_EQ(run.exitCode, 1) << run.errors;
+    const std::string named = std::to_string(colour) + Utf8("ページ目: カラー画像です");
+    EXPECT_NE(run.errors.find(named), std::string::npos) << run.errors;
+    const std::string without = "a.tif: partly converted, without page " + std::to_string(colour) + " (";
+    EXPECT_NE(run.errors.find(without), std::string::npos) << run.errors;
+    ASSERT_EQ(outputs(), (std::vector<std::string>{"a.dxf", "a.tif"})) << run.errors;
+    EXPECT_EQ(StrokesOfPages(out() + "/a.tif"), strokes) << run.errors;
+    EXPECT_EQ(LayersWithEntities(out() + "/a.dxf"), layers);
+    EXPECT_EQ(qbase::ReadWholeFile(input), bytes);
+  }
 }
 
 // A one-page scan whose output name holds a six-page TIFF becomes its page 7, and its
@@ -340,6 +438,8 @@
             std::string::npos)
       << run.errors;
   EXPECT_EQ(qimaging::TiffPageCount(out() + "/a.tif"), 7);
+  // The output's six pages as they were, then the scan's one.
+  EXPECT_EQ(StrokesOfPages(out() + "/a.tif"), (std::vector<int>{1, 2, 3, 4, 5, 6, 1})) << run.errors;
   EXPECT_EQ(LayersWithEntities(out() + "/a.dxf"), std::set<std::string>{"LAYER7"});
 }
 
